The read-back tests do avoidable work in the code they run most often. Each ReadBackCase owns a copy of its device id string, and the test body compares that string against up to three ids to find the fake device to configure. Any other id silently configures the microphone fake. ModelNamesPerFamily also builds a model that it discards unused before its first pass. Please make these paths cheaper: cases should be light to copy, reach their fake without string comparisons, and fail when the id and the fake do not match. Existing expectations must stay as they are.

The path that runs most often here is the body of ReadBackTest, which executes once for each of the fourteen rows in the table. What it should measure is discovery and read-back in the model. Around that it does work of its own which has nothing to do with the behaviour under test, and that is the part I want to shrink.

The first cost is the case type. ReadBackCase holds `std::string id`, so each row owns its text. An id such as `USB\VID_0B05&PID_1842\5&1A2B&0&6` is longer than the small-string buffer of the usual standard libraries, so each copy probably means a heap allocation. `::testing::Values` takes the rows by value, and GoogleTest probably copies them again when it builds its generator and its test factories. One row therefore pays for its string several times, although the ids are constants that live for the whole program.

The second cost is finding the fake. The body compares `c.id` with `kEntryId`, then `kGen2Id`, then `kMidId`, and otherwise takes `links.mic`. These ids have the same length and a long common prefix, so a mismatch is only found well into the text. For "EntryKeepsOnlyRed" one comparison succeeds and the search ends. For "MicColourCycle" three comparisons fail before the body falls through to the microphone.

That fall-through is also a correctness weakness in the test. If someone adds a row with `kTv520Id`, the body puts the reported setting on `links.mic`, while discovery connects the TV520 headset, whose fake still has no setting. The row would then exercise a failed read instead of the reading it describes, and nothing would say so. With an expectation that happens to match the stored values, it would even pass.

I replace the id and the settings target with a small `Subject`, which holds a pointer to the id, a pointer to the matching member of FakeDeviceConnections, and the target. Four constexpr subjects, `kEntry`, `kGen2`, `kMid` and `kMic`, cover the devices that the table uses. The id and the target always travel together in the present rows: every headset row has 1 and every microphone row has 2. Naming them once removes a repeated number as well as the string.

A pointer to member suits this better than a plain pointer to a RecordingDevice. The fakes belong to the fixture's `links`, which is made anew for every test, while the rows are built before any fixture exists. `links.*c.subject.fake` resolves the choice at the moment of use with a single member access. I also consider storing a DeviceFamily and switching on it, but that keeps a selection step in the body and needs a default branch again, which is the very thing that hides a mistake today.

Taking the address of the ids has a second benefit. They are inline constants with static storage, so their addresses are constant expressions even though the strings themselves are initialised at run time. The subjects can therefore be constexpr, and they read no string before it has been constructed. A `std::string_view` member would need the string's contents to be ready, and Discover takes `std::string` values, so a view would have to be converted back anyway.

One copy remains in the body: `Discover({*c.subject.id})` still builds a `std::string`, because the fixture takes an initializer list of strings. I leave that alone. Avoiding it would mean changing the fixture's interface, which other tests probably rely on, for one string per case.

Keeping the id and the fake side by side makes a wrong pairing possible, for example `kMidId` beside `gen2`. So I add `EXPECT_TRUE(links.Connected(device.Family()))` right after discovery. FakeDeviceConnections reports a family as connected only once the model has connected it, so a mispaired subject fails with a clear cause. For "Gen2MidRainbowShowsStatic" the node is `kMidId`, the fake's family is Gen2Mid, and the check holds. With a TV520 id beside the microphone fake it would fail, where the present body carries on in silence.

ModelNamesPerFamily has a waste of a different kind. It calls `MakeModel()` at the top of every pass, but the fixture's SetUp already makes a model for each SelectionTest, so the first pass throws away one that is ready to use. The test thus constructs five models to check four names. I now make a model only when `model` is empty and reset it at the end of each pass. The first pass uses the one from SetUp, the next three make their own, and the total is four. The names table also switches to pointers to the ids, so it no longer copies four strings.

It would be cheaper still to keep one model and run discovery with each id in turn. I decide against it, because each pass ends with `EndDeviceConnections(EndReason::WindowClose)`, which is meant to be final for a model. Sharing one model would also turn a test of names into a test of swapping headsets. Each family still starts from a model that has discovered nothing, which is what the present comment promises, and the final reset leaves nothing that the teardown needs.

The existing expectations are the safety net. For "EntryKeepsOnlyRed" the stored effect is 0 and the device reports 200, 50, 10 with mode 2. Before and after, the setting lands on `links.gen2Entry`, the target is 1, and the window must show effect 1 with `{200, 0, 0}`. For "MicSwitchOff" the target stays 2 and the colour stays `{40, 50, 60}`. The row names also stay, so test filters still select the same cases. I expect the saving in absolute time to be small and claim no figure for it; the clearer gain is that the loop now spends its work on the model, and that a row can no longer configure the wrong device unnoticed.

@@ -18,12 +18,25 @@
     std::uint32_t lightSwitch;
 };
 
+// The device a case is about: its node id, the fake that plays it and the settings target its
+// lighting is stored under. It points at the id and at the member of `links`, so copying a case
+// copies no string and the test body finds the fake without comparing ids.
+struct Subject {
+    const std::string* id;
+    RecordingDevice FakeDeviceConnections::*fake;
+    std::uint32_t target;
+};
+
+constexpr Subject kEntry{&kEntryId, &FakeDeviceConnections::gen2Entry, 1};
+constexpr Subject kGen2{&kGen2Id, &FakeDeviceConnections::gen2, 1};
+constexpr Subject kMid{&kMidId, &FakeDeviceConnections::gen2Mid, 1};
+constexpr Subject kMic{&kMicId, &FakeDeviceConnections::mic, 2};
+
 // The last three fields are the expected window state; offOn is checked against both the on/off
 // button and the LED switch.
 struct ReadBackCase {
     const char* name;
-    std::string id;
-    std::uint32_t target;
+    Subject subject;
     Stored stored;
     std::optional<ReportedSetting> device;  // what the device reports
     std::uint8_t shown;
@@ -39,23 +52,23 @@
 TEST_P(ReadBackTest, WindowShowsWhatTheDeviceAndTheStoreSay) {
     const auto& c = GetParam();
     // The "never stored" markers are left unwritten.
-    if (c.stored.behavior != kUnsetBehavior) store.SaveLEDServiceBehavior(c.target, c.stored.behavior);
+    const std::uint32_t target = c.subject.target;
+    if (c.stored.behavior != kUnsetBehavior) store.SaveLEDServiceBehavior(target, c.stored.behavior);
     // Only the whole marker is skipped: a colour such as {10, 256, 10} is saved, and the
     // PartlyStoredColourIsReplacedWhole case expects the default {229, 26, 0} in its place.
-    if (!(c.stored.colour == kNever)) store.SaveLEDColour(c.target, c.stored.colour);
-    if (c.stored.lightSwitch != kUnsetSwitch) store.SaveLEDSwitch(c.target, c.stored.lightSwitch);
-    // Any id other than the three listed falls through to the microphone fake.
-    RecordingDevice& device = c.id == kEntryId  ? links.gen2Entry
-                              : c.id == kGen2Id ? links.gen2
-                              : c.id == kMidId  ? links.gen2Mid
-                                                : links.mic;
+    if (!(c.stored.colour == kNever)) store.SaveLEDColour(target, c.stored.colour);
+    if (c.stored.lightSwitch != kUnsetSwitch) store.SaveLEDSwitch(target, c.stored.lightSwitch);
+    RecordingDevice& device = links.*c.subject.fake;
     // The case names treat std::nullopt as a read that fails, leaving the store or the default to
     // decide.
     device.setting = c.device;
     // The model is made only after the store is seeded, so the values it reads at discovery are
     // the case's.
     MakeModel();
-    Discover({c.id});
+    Discover({*c.subject.id});
+    // The id and the fake of a subject must belong together; otherwise the reported setting would
+    // sit on a device that the model never reads.
+    EXPECT_TRUE(links.Connected(device.Family()));
     const auto& s = model->State();
     EXPECT_EQ(int(s.shownEffect), int(c.shown));
     EXPECT_EQ(s.colour.red, c.colour.red);
@@ -70,33 +83,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadBackTest,
     ::testing::Values(
-        ReadBackCase{"EntryKeepsOnlyRed", kEntryId, 1, {0, {1, 2, 3}, 1}, ReportedSetting{200, 50, 10, 2},
+        ReadBackCase{"EntryKeepsOnlyRed", kEntry, {0, {1, 2, 3}, 1}, ReportedSetting{200, 50, 10, 2},
                      1, {200, 0, 0}, 1},
-        ReadBackCase{"Gen2StoredMusicIgnoresTheDevice", kGen2Id, 1, {4, {7, 8, 9}, 1},
+        ReadBackCase{"Gen2StoredMusicIgnoresTheDevice", kGen2, {4, {7, 8, 9}, 1},
                      ReportedSetting{200, 50, 10, 2}, 4, {7, 8, 9}, 1},
-        ReadBackCase{"Gen2ReadFailsUsesStore", kGen2Id, 1, {3, {7, 8, 9}, 1}, std::nullopt, 3, {7, 8, 9}, 1},
-        ReadBackCase{"Gen2GarbageModeUsesStore", kGen2Id, 1, {1, {7, 8, 9}, 1},
+        ReadBackCase{"Gen2ReadFailsUsesStore", kGen2, {3, {7, 8, 9}, 1}, std::nullopt, 3, {7, 8, 9}, 1},
+        ReadBackCase{"Gen2GarbageModeUsesStore", kGen2, {1, {7, 8, 9}, 1},
                      ReportedSetting{1, 2, 3, 0xEE}, 1, {7, 8, 9}, 1},
-        ReadBackCase{"Gen2MidRainbowShowsStatic", kMidId, 1, {5, {4, 5, 6}, 1}, std::nullopt, 0, {4, 5, 6}, 1},
-        ReadBackCase{"MicOffShowsStoredEffectAndReadColour", kMicId, 2, {1, {4, 5, 6}, 1},
+        ReadBackCase{"Gen2MidRainbowShowsStatic", kMid, {5, {4, 5, 6}, 1}, std::nullopt, 0, {4, 5, 6}, 1},
+        ReadBackCase{"MicOffShowsStoredEffectAndReadColour", kMic, {1, {4, 5, 6}, 1},
                      ReportedSetting{11, 12, 13, 4}, 1, {11, 12, 13}, 1},
-        ReadBackCase{"MicColourCycle", kMicId, 2, {0, {4, 5, 6}, 1}, ReportedSetting{11, 12, 13, 3}, 3,
+        ReadBackCase{"MicColourCycle", kMic, {0, {4, 5, 6}, 1}, ReportedSetting{11, 12, 13, 3}, 3,
                      {11, 12, 13}, 1},
-        ReadBackCase{"SwitchOffShowsTheStoredChoice", kGen2Id, 1, {2, {40, 50, 60}, 0},
+        ReadBackCase{"SwitchOffShowsTheStoredChoice", kGen2, {2, {40, 50, 60}, 0},
                      ReportedSetting{1, 2, 3, 1}, 2, {40, 50, 60}, 0},
-        ReadBackCase{"MicSwitchOff", kMicId, 2, {3, {40, 50, 60}, 0}, ReportedSetting{1, 2, 3, 1}, 3,
+        ReadBackCase{"MicSwitchOff", kMic, {3, {40, 50, 60}, 0}, ReportedSetting{1, 2, 3, 1}, 3,
                      {40, 50, 60}, 0},
         // First run: nothing stored. The device's own state, or the default
         // lighting; never the out-of-range "unset" values.
-        ReadBackCase{"NeverStoredHidTakesTheDevice", kGen2Id, 1, {255, kNever, 255},
+        ReadBackCase{"NeverStoredHidTakesTheDevice", kGen2, {255, kNever, 255},
                      ReportedSetting{30, 40, 50, 3}, 2, {30, 40, 50}, 1},
-        ReadBackCase{"NeverStoredHidReadFailsTakesDefault", kGen2Id, 1, {255, kNever, 255}, std::nullopt, 1,
+        ReadBackCase{"NeverStoredHidReadFailsTakesDefault", kGen2, {255, kNever, 255}, std::nullopt, 1,
                      {229, 26, 0}, 1},
-        ReadBackCase{"NeverStoredMidTakesDefault", kMidId, 1, {255, kNever, 255}, std::nullopt, 1,
+        ReadBackCase{"NeverStoredMidTakesDefault", kMid, {255, kNever, 255}, std::nullopt, 1,
                      {229, 26, 0}, 1},
-        ReadBackCase{"NeverStoredMicTakesTheDevice", kMicId, 2, {255, kNever, 255},
+        ReadBackCase{"NeverStoredMicTakesTheDevice", kMic, {255, kNever, 255},
                      ReportedSetting{9, 8, 7, 2}, 1, {9, 8, 7}, 1},
-        ReadBackCase{"PartlyStoredColourIsReplacedWhole", kMidId, 1, {0, {10, 256, 10}, 1}, std::nullopt, 0,
+        ReadBackCase{"PartlyStoredColourIsReplacedWhole", kMid, {0, {10, 256, 10}, 1}, std::nullopt, 0,
                      {229, 26, 0}, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -133,16 +146,18 @@
 }
 
 TEST_F(SelectionTest, ModelNamesPerFamily) {
-    const std::pair<std::string, const char*> names[] = {
-        {kGen2Id, "KYX Vanta HS"}, {kEntryId, "KYX Vanta Corda 300"},
-        {kMidId, "KYX Vanta Corda 500"}, {kTv520Id, "KYX Headset TV520"}};
+    const std::pair<const std::string*, const char*> names[] = {
+        {&kGen2Id, "KYX Vanta HS"}, {&kEntryId, "KYX Vanta Corda 300"},
+        {&kMidId, "KYX Vanta Corda 500"}, {&kTv520Id, "KYX Headset TV520"}};
     for (const auto& [id, name] : names) {
-        // Each family gets a fresh model, and the EndDeviceConnections call below releases the
-        // device before the next pass of the loop.
-        MakeModel();
-        Discover({id});
+        // Each family gets a fresh model: the first pass uses the one SetUp made, and later passes
+        // make their own. The EndDeviceConnections call below releases the device before the next
+        // pass of the loop.
+        if (!model) MakeModel();
+        Discover({*id});
         EXPECT_EQ(model->State().modelName, name);
         model->EndDeviceConnections(EndReason::WindowClose);
+        model.reset();
     }
 }
 
